The request and reply tests look at only a few words of each 18-word frame. The row write is tried for row 30 alone and words 9 to 17 are not looked at. The row-read and auto-send requests are trusted to keep the previous frame on the strength of word 9. A data reply is judged by databuf[5]. The tests should account for all 18 words of the frames they build and decode, cover row 0 as well as row 30, and include the commands that carry the parameter slots, so a misplaced word cannot pass unseen.

FillTxBuf works on a buffer that is never cleared between frames, so its behaviour has two halves: the words a command writes, and the words it leaves as the previous frame had them. The declaration in com232/frame.h says this plainly. The present tests check the first half at selected words and the second half at a single word, which leaves most of a frame free to be wrong without a failure.

The row write shows the gap best. The test sends row 30 and checks word 1, word 2 and words 3 to 8. Nothing looks at words 9 to 17. Suppose the copy loop ran one step too far and put pp[202] into word 9. With pp[i] set to i * 257 that word would be 51914, and every present check would still pass. The frame would nevertheless differ from the documented one.

The test for words that are not rewritten has the same weakness in a milder form. It saves word 9 after a parameter write and compares it after kCmdReadRow and kCmdAutoSend. A stray write to word 3 or word 10 goes unnoticed, because w9 is the only witness. The comment there says that these commands write only words 1 and 2, and the checks should support that claim for the rest of the frame.

I want one way of seeing a frame as a value. A std::array of kFrameWords words, filled through FrameWord from szWriteBuf, does this: it compares with EXPECT_EQ, and GoogleTest prints its elements when two of them differ. A test then takes the frame before a request, changes in its copy only the words the command is documented to write, and compares the result with the buffer. What must stay is covered by the same comparison as what must change.

The alternative is more single-word checks, or a loop over words 9 to 17 beside the existing ones. That would work, but each test would then carry its own list of untouched words, and a forgotten index would reopen the gap. A memcmp over the bytes would be shorter, yet on failure it says only that something differs. I prefer the array for its message, and it needs nothing beyond the <array> header.

For the row write I start from a parameter write, so that words 9 to 17 hold pp[7] to pp[15] instead of zeros. With the overrun described above, word 9 is expected to be pp[7], which is 1799, but the buffer holds 51914, and the comparison fails. I also send row 0. There the six words come from pp[16] to pp[21], so word 3 is 4112. Rows 0 and 30 are the two ends of the 31-row table, and an offset error that is harmless at one end is likely to show at the other.

The order of the two rows matters little, because each one rewrites words 3 to 8 completely. The same expected array can therefore serve both: its command word stays 2, and the row number and the six values are replaced for each row. The comparison carries the row number as its message, so a failure names the row.

The declaration also says that commands other than the row write, the row read and auto-send carry pp words 0 to 15 in words 2 to 17. I cover all six of these command codes in one loop. For kCmdIdentify the expected frame begins with 0x0055, 7, 1000 and 257. The buffer is cleared before each command, since otherwise the slots left by the previous command would satisfy the comparison even if the current one wrote none of them.

One value needs care in that loop. SetUp gives pp[0] the value 0, and the row argument I pass is also 0, so a command that wrongly put the row number into word 2 would look correct. Setting pp[0] to 1000 first separates the two cases. For kCmdReadRow and kCmdAutoSend the rows 6 and 1 already differ from the 1000-free slot value in word 2, so nothing similar is needed there.

On the reply side the byte pattern already gives each word its own value: word k decodes to k in the high byte and 0x80 + 2k + 1 in the low byte. Today the data reply is judged by databuf[5] alone, which is 1419. A decoder that stopped before the last word would pass. A loop over kFrameWords also expects databuf[17] to be 4515, and the same loop over pp covers the parameter reply between its two ends. The literal check of pp[0] and the sentinel in pp[18] stay, because they pin an independent value and the upper limit of the write.

The checks I replace are contained in the new comparisons, so no condition is given up: command codes 2, 4 and 50 remain written as numbers, and a renumbered constant still fails. Nothing in the program itself has to change, because every expectation follows from the documented frame layout. I keep the comparison to the first 18 words, which are the ones sent, and say nothing about the rest of szWriteBuf.

@@ -1,6 +1,7 @@
 // Request frames and reply decoding.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "app/state.h"
@@ -18,6 +19,18 @@
     return static_cast<unsigned char>(szWriteBuf[i]);
 }
 
+using FrameWords = std::array<word, kFrameWords>;
+
+// All words of the frame in szWriteBuf, so that a test compares the whole frame and also sees a
+// change to a word that the command must leave alone.
+FrameWords RequestWords()
+{
+    FrameWords words{};
+    for (int i = 0; i < kFrameWords; ++i)
+        words[i] = FrameWord(szWriteBuf, i);
+    return words;
+}
+
 class Frames : public ::testing::Test {
 protected:
     // Each test starts from reset state and an all-zero write buffer, so a byte that FillTxBuf did
@@ -32,6 +45,23 @@
             pp[i] = static_cast<word>(i * 257);
     }
 };
+
+TEST_F(Frames, EveryCommandWithoutARowCarriesTheSlots)
+{
+    // SetUp sets pp[i] to i * 257, so pp[0] would equal the row argument 0; 1000 makes a row
+    // number in word 2 show.
+    pp[0] = 1000;
+    for (const word command : {kCmdWritePara, kCmdReadPara, kCmdReadData, kCmdStoreEeprom,
+                               kCmdIdentify, kCmdSelectEeprom}) {
+        // Cleared each time, so no slot is left over from the command before.
+        std::memset(szWriteBuf, 0, sizeof szWriteBuf);
+        FillTxBuf(command, 0, 0, 0);
+        FrameWords expected{{0x0055, command}};
+        for (int i = 0; i < kParaSlots; ++i)
+            expected[2 + i] = pp[i];
+        EXPECT_EQ(RequestWords(), expected) << command;
+    }
+}
 
 TEST_F(Frames, ParameterWriteCarriesSlotsMostSignificantByteFirst)
 {
@@ -48,29 +78,35 @@
 
 TEST_F(Frames, RowWriteTakesTheRowFromTheSetImage)
 {
-    // Row r of the set image starts at pp[16 + 6 * r]: row 30 takes pp[196] to pp[201] into words
-    // 3 to 8, after command 2 and the row number.
-    FillTxBuf(kCmdWriteRow, 30, 0, 0);
-    EXPECT_EQ(FrameWord(szWriteBuf, 1), 2);
-    EXPECT_EQ(FrameWord(szWriteBuf, 2), 30);
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(FrameWord(szWriteBuf, 3 + c), pp[16 + 6 * 30 + c]);
+    // Row r of the set image starts at pp[16 + 6 * r]: row 0 takes pp[16] to pp[21] and row 30
+    // pp[196] to pp[201] into words 3 to 8, after command 2 and the row number. Words 9 to 17
+    // still hold pp[7] to pp[15] from the parameter write.
+    FillTxBuf(kCmdWritePara, 0, 0, 0);
+    FrameWords expected = RequestWords();
+    expected[1] = 2;
+    for (int row : {0, 30}) {
+        FillTxBuf(kCmdWriteRow, static_cast<word>(row), 0, 0);
+        expected[2] = static_cast<word>(row);
+        for (int c = 0; c < 6; ++c)
+            expected[3 + c] = pp[16 + 6 * row + c];
+        EXPECT_EQ(RequestWords(), expected) << row;
+    }
 }
 
 TEST_F(Frames, WordsNotRewrittenKeepThePreviousFrame)
 {
-    // Word 9 is set here by the parameter write; the read-row and auto-send frames write only
-    // words 1 and 2, so word 9 must still hold it afterwards.
+    // The parameter write sets all words; the read-row and auto-send frames change only words 1
+    // and 2, so the sync word and words 3 to 17 must still be the same afterwards.
     FillTxBuf(kCmdWritePara, 0, 0, 0);
-    const word w9 = FrameWord(szWriteBuf, 9);
+    FrameWords expected = RequestWords();
     FillTxBuf(kCmdReadRow, 6, 0, 0);
-    EXPECT_EQ(FrameWord(szWriteBuf, 1), 4);
-    EXPECT_EQ(FrameWord(szWriteBuf, 2), 6);
-    EXPECT_EQ(FrameWord(szWriteBuf, 9), w9);
+    expected[1] = 4;
+    expected[2] = 6;
+    EXPECT_EQ(RequestWords(), expected);
     FillTxBuf(kCmdAutoSend, 1, 0, 0);
-    EXPECT_EQ(FrameWord(szWriteBuf, 1), 50);
-    EXPECT_EQ(FrameWord(szWriteBuf, 2), 1);
-    EXPECT_EQ(FrameWord(szWriteBuf, 9), w9);
+    expected[1] = 50;
+    expected[2] = 1;
+    EXPECT_EQ(RequestWords(), expected);
 }
 
 TEST_F(Frames, RepliesDecodeIntoBlockAndDataBuffer)
@@ -83,11 +119,13 @@
     // The parameter reply fills exactly 18 words, pp[0] to pp[17]; pp[18] serves as the sentinel.
     GetRxBufPara();
     EXPECT_EQ(pp[0], 0x0081);
-    EXPECT_EQ(pp[17], (17 << 8) | (0x80 + 35));
+    for (int k = 0; k < kFrameWords; ++k)
+        EXPECT_EQ(pp[k], (k << 8) | (0x80 + 2 * k + 1)) << k;
     EXPECT_EQ(pp[18], 4242);  // past the frame: untouched
-    // The data reply uses the same layout: databuf[5] comes from bytes 10 and 11.
+    // The data reply uses the same layout: databuf[k] comes from bytes 2k and 2k + 1.
     GetRxBufData();
-    EXPECT_EQ(databuf[5], (5 << 8) | (0x80 + 11));
+    for (int k = 0; k < kFrameWords; ++k)
+        EXPECT_EQ(databuf[k], (k << 8) | (0x80 + 2 * k + 1)) << k;
 }
 
 // Codes without an entry of their own fall back to one shared text per table, as -5 and -100 for
